Adding, changing and deleting tracking codes each test the database first and write afterwards, and another workstation can write in between. Two people can both save the same code. A code can also be deleted although an absence entry took it while the delete question was open. The uniqueness and in-use tests must still hold when the row is written, so a code that came into use during the question is refused with the usual in-use message after Yes. No message box may hold up other workstations' writes, and success is reported only once the change is saved. Existing texts and result values stay.

All three operations have the same shape: they look at the database, decide, and then write with a separate statement. In add, codeExists runs and then EntrySteps::insertRow adds the row. In modify, codeExists guards db.update. In remove, the in-use test comes first, then the confirmation, and only then EntrySteps::deleteRow. Nothing ties the look to the write, so the answer may be out of date by the time it is acted on. The database is shared between workstations, so this is a real gap.

Take two workstations that add the code "X1" at the same moment. Under the present lines, both calls to codeExists can return false before either row is there. Both then insert, both users are told the record is saved, and both calls return AddResult::Saved, which leaves two rows with one code. Absence entries hold the code text itself, so nobody can later tell which of the two rows an entry means.

Deletion has a much wider window, because a person sits in the middle of it. Suppose "X1" is loaded and no row of tblEmpAbsense holds it. The first test passes and the confirmation opens, and while it waits a colleague records an absence with "X1". When the user presses Yes, the present code goes straight to deleteRow and returns DeleteResult::Deleted, although the code is now in use.

The program already has the right tool. SqlDialect states that write transactions take turns on both engines, precisely so that a read-then-write cannot interleave with another workstation's, and Transaction rolls back unless it is committed. So I open a Transaction before the uniqueness test in add and modify, and commit it after the write. In the "X1" case, the second workstation waits for its turn, codeExists then finds the first row, and the call returns AddResult::Exists. A uniqueness constraint in the schema would be an alternative, but it would touch stored data that may already contain duplicates, and it would turn a friendly refusal into an engine error.

The difficulty is the message boxes. insertRow and deleteRow write and then announce the result through the Prompter they are given. Wrapped naively, they would leave the transaction open until the user presses OK, and every other workstation's writes would wait for that. The PostgreSQL server may even end a transaction that stays idle too long, and then the user would have been told "Record Saved" for a row that is lost.

I could call db.insert directly and show the message myself, but then this file would repeat a text, and probably an icon and a translation context, that belong to EntrySteps. Instead I pass those steps a small Prompter, HeldMessages, which stores each text with its icon and shows them on the real Prompter when show() is called. The shared steps stay as they are, and the user sees the same boxes. Questions are forwarded at once, because their answer is needed immediately. No question is meant to be asked inside these transactions, since the only confirmation comes before the transaction starts.

This order also makes the success message honest. If the commit throws, show() is never reached and the error goes to the caller as any DbError does, without a success box before it. On the refusal paths in add and modify, I call transaction.rollback() before prompter.information, so the "already exist" box does not hold the lock either. Nothing has been written at that point, so the rollback discards nothing of this operation.

For remove, the transaction cannot start before the confirmation, because the question may stay open for minutes. The in-use test therefore has to run twice: once before the question, as today, so that a code already in use is refused without asking, and once after Yes, inside the transaction that deletes. I turn the existing block into a local lambda, refuseInUse, which takes the Prompter to tell. The second run reads the stored code again by loaded->id, so it also follows a rename that another workstation made in the meantime. In the example above, the second run finds the new absence row, the transaction is rolled back, the held refusal is shown, and the result is DeleteResult::InUse.

Some details must not move. An empty stored code still counts as not in use, so such an entry still reaches the selection check. A missing entry must not be dereferenced, so the first run is guarded by loaded, and the second lies behind the check that returns NotLoaded. The trimmed, case-keeping comparison in modify keeps its meaning, and an unchanged code still skips codeExists. The blank checks in modify stay ahead of the transaction, so an empty form takes no lock.

One cost is worth knowing. A duplicate in add or modify used to be found by reading alone, and now the operation takes its turn as a writer first. It can therefore wait for another workstation, or fail with a busy DbError where it previously only refused. Since a successful save could already fail that way, the screens probably handle it, but that should be checked.

A test should use a scripted Prompter. For deletion, its confirm inserts a tblEmpAbsense row with the loaded code and answers Yes; the result must be InUse, the code row must remain, and the refusal must be shown once. Another test should check in message() that db.inTransaction() is false for the saved, updated, deleted and refused cases. A third can make the insert fail through injectFailure and check that no message appears and no row is left. The ordinary paths should still give the same texts in the same order.

@@ -3,7 +3,8 @@
  * absent-code table. Code uniqueness goes through NameCheck. Deletion is refused while any
  * employee absence row holds the code text, which is read from the database by row number. Each
  * operation stops at its first failing check, tells the user through the Prompter and returns a
- * result enum.
+ * result enum. The checks a write depends on run in one transaction with it, and the transaction
+ * has ended before the user is told anything.
  */
 #include "refdata/TrackingCodes.h"
 
@@ -18,6 +19,38 @@
 
 // Kept untranslated so add and modify can translate the same text where it is shown.
 const char *const exists = QT_TRANSLATE_NOOP("TrackingCodes", "Sorry, Absent Code is  already exist");
+
+// Stands in for the user's Prompter while a transaction is open: a message box waiting for its OK
+// would hold up the other workstations' writes. Messages are kept until show().
+class HeldMessages final : public Prompter
+{
+public:
+    explicit HeldMessages(Prompter &prompter)
+        : m_prompter(prompter)
+    {
+    }
+    void message(const QString &text, PromptIcon icon) override
+    {
+        m_held.append(std::make_pair(text, icon));
+    }
+    // Questions need their answer at once and are passed on.
+    bool confirm(const QString &text) override { return m_prompter.confirm(text); }
+    int choose(const QString &text, const QStringList &buttons, PromptIcon icon) override
+    {
+        return m_prompter.choose(text, buttons, icon);
+    }
+    // Shows the kept messages in their order; called once the transaction has ended.
+    void show()
+    {
+        for (const auto &[text, icon] : std::as_const(m_held))
+            m_prompter.message(text, icon);
+        m_held.clear();
+    }
+
+private:
+    Prompter &m_prompter;
+    QList<std::pair<QString, PromptIcon>> m_held;
+};
 
 bool codeExists(Database &db, const QString &code)
 {
@@ -42,13 +75,19 @@
     if (EntrySteps::refuseBlank(prompter, description,
                                 QCoreApplication::translate("TrackingCodes", "Please fill Description")))
         return AddResult::NoDescription;
+    // From here to the commit no other workstation can save the same code.
+    Transaction transaction(db);
     if (codeExists(db, code)) {
+        transaction.rollback();
         prompter.information(QCoreApplication::translate("TrackingCodes", exists));
         return AddResult::Exists;
     }
+    HeldMessages held(prompter);
     EntrySteps::insertRow(
-        db, prompter, QStringLiteral("tblAbsentCode"),
+        db, held, QStringLiteral("tblAbsentCode"),
         {{QStringLiteral("abco_AbCode"), code}, {QStringLiteral("abco_AbDescription"), description}});
+    transaction.commit();
+    held.show();
     return AddResult::Saved;
 }
 
@@ -60,9 +99,11 @@
         prompter.message(QCoreApplication::translate("TrackingCodes", "Please Fill Details"));
         return ModifyResult::Blank;
     }
+    Transaction transaction(db);
     // Both sides are trimmed but case is kept, e.g. " X1 " against a loaded "X1" counts as
     // unchanged and skips the existence test.
     if (code.trimmed() != loaded->name.trimmed() && codeExists(db, code)) {
+        transaction.rollback();
         prompter.information(QCoreApplication::translate("TrackingCodes", exists));
         return ModifyResult::Exists;
     }
@@ -70,27 +111,29 @@
     db.update(QStringLiteral("tblAbsentCode"),
               {{QStringLiteral("abco_AbCode"), code}, {QStringLiteral("abco_AbDescription"), description}},
               QStringLiteral("abco_ID = ?"), {loaded->id});
+    transaction.commit();
     prompter.message(QCoreApplication::translate("TrackingCodes", "Record Update"));
     return ModifyResult::Updated;
 }
 
 DeleteResult remove(Database &db, Prompter &prompter, const std::optional<LoadedEntry> &loaded)
 {
-    if (loaded) {
+    // True, after telling the user, when an absence row holds the code; needs a loaded entry.
+    const auto refuseInUse = [&](Prompter &teller) {
         // The stored code, not the loaded name, is what absence rows are matched against.
         const QString stored = Query::toText(db.scalar(
             QStringLiteral("select abco_AbCode from tblAbsentCode where abco_ID = ?"), {loaded->id}));
-        // An empty stored code skips the in-use test and falls through to the selection check. The
-        // in-use test comes before selection and confirmation, so a code in use is refused without
-        // asking.
-        if (!stored.isEmpty()
+        // An empty stored code counts as not in use.
+        return !stored.isEmpty()
             && EntrySteps::refuseIfHeld(
-                db, prompter, QStringLiteral("tblEmpAbsense"), QStringLiteral("eab_AbCode"), stored,
+                db, teller, QStringLiteral("tblEmpAbsense"), QStringLiteral("eab_AbCode"), stored,
                 QCoreApplication::translate(
                     "TrackingCodes", "Sorry, Can't Delete as some Employee are Registered by Absence Code ")
-                    + stored))
-            return DeleteResult::InUse;
-    }
+                    + stored);
+    };
+    // Tested before selection and confirmation, so a code in use is refused without asking.
+    if (loaded && refuseInUse(prompter))
+        return DeleteResult::InUse;
     if (!loaded || loaded->name.trimmed().isEmpty()) {
         prompter.message(QCoreApplication::translate("TrackingCodes", "Please select the Absent Code"));
         return DeleteResult::NotLoaded;
@@ -98,8 +141,19 @@
     // Only a loaded, named entry that no absence row holds reaches the confirmation.
     if (!EntrySteps::confirmDelete(prompter))
         return DeleteResult::Cancelled;
-    EntrySteps::deleteRow(db, prompter, QStringLiteral("tblAbsentCode"), QStringLiteral("abco_ID"),
+    // The code may have come into use while the question was open, so it is tested again, now
+    // in one transaction with the deletion.
+    HeldMessages held(prompter);
+    Transaction transaction(db);
+    if (refuseInUse(held)) {
+        transaction.rollback();
+        held.show();
+        return DeleteResult::InUse;
+    }
+    EntrySteps::deleteRow(db, held, QStringLiteral("tblAbsentCode"), QStringLiteral("abco_ID"),
                           loaded->id);
+    transaction.commit();
+    held.show();
     return DeleteResult::Deleted;
 }
 
